The snapshot tests never check which selector entry a slot belongs to. When slot 128 is stored, they check only the proposed number. Cover the slot-to-entry lookup, and cover the proposed number and name both when the current slot is stored and when it is not, so that regressions there fail a test.

The present checks go one way through the selector: `StoredSlotAt(instr, 2)` is 4 and `StoredSlotAt(instr, 3)` is -1. The opposite lookup, `StoredIndexOf`, is declared to count the stored slots below a slot and to give -1 for a slot that is not stored, yet no check calls it. The end of the test stores all slots with an empty name, recalls slot 40 and expects only `p.number` to be 41. A `ProposeSnapshot` that returned the right number with a wrong name would pass there, and so would one that ignored the fallback to the lowest stored slot, because with every slot stored the current one always is.

For the lookup I use the state the test already has at that point, where `StoredSlotAt(instr, 2)` gives slot 4. Feeding each of the three entries' slots back into `StoredIndexOf` has to return the same entry, so slot 4 gives 2. This ties the two functions together instead of repeating slot numbers. The round trip alone cannot catch a lookup that counts lower slots without asking whether the slot itself is stored, so I also pin slot 2, which lies in a gap, and slot 5, which lies above the last stored slot. Such a lookup would return 2 and 3 for them, where -1 is expected.

The proposal case gets its own test with a fresh instrument, because extending the all-stored state cannot reach the fallback. I fill slots 3 and 127 through `SetSnapshotEntry` rather than `StoreSnapshot`: storing makes the slot current, while `SetSnapshotEntry` is documented to set only a slot's name and mark. The current slot starts at 0 in `KInstr`, so it is not a stored one. The selection must then be 3, and the proposal must be number 4 with the name "S3".

Recalling slot 127 makes the current slot a stored one, so the selection becomes 127 and the proposal becomes number 128 with the name "Last". Two different names matter here, since they show that the name comes from the selected slot and not simply from the highest or the lowest one. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -191,11 +191,33 @@
   EXPECT_STREQ(p.name.CStr(), "Snap 6");
   EXPECT_EQ(StoredSlotAt(instr, 2), 4);
   EXPECT_EQ(StoredSlotAt(instr, 3), -1);
+  // The way back from slot to entry; a slot in a gap or above the last stored one has none.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(StoredIndexOf(instr, StoredSlotAt(instr, index)), index);
+  }
+  EXPECT_EQ(StoredIndexOf(instr, 2), -1);
+  EXPECT_EQ(StoredIndexOf(instr, 5), -1);
   EXPECT_STREQ(SnapshotText(instr, 4).CStr(), "5 - S4");
   for (int n = 0; n < KInstr::kSnapshots; ++n) instr.StoreSnapshot(n, "");
   instr.RecallSnapshot(40);
   p = ProposeSnapshot(instr);
   EXPECT_EQ(p.number, 41);  // all stored: the current one
+}
+
+TEST_F(SnapshotProposal, LastSlotStoredProposesTheSelection) {
+  Start();
+  KInstr& instr = Root().GetInstr();
+  instr.SetSnapshotEntry(3, "S3", true);
+  instr.SetSnapshotEntry(127, "Last", true);
+  EXPECT_EQ(SnapshotSelection(instr), 3);  // the current slot is not stored: the lowest one
+  TSnapshotProposal p = ProposeSnapshot(instr);
+  EXPECT_EQ(p.number, 4);
+  EXPECT_STREQ(p.name.CStr(), "S3");
+  instr.RecallSnapshot(127);
+  EXPECT_EQ(SnapshotSelection(instr), 127);
+  p = ProposeSnapshot(instr);
+  EXPECT_EQ(p.number, 128);
+  EXPECT_STREQ(p.name.CStr(), "Last");
 }
 
 // A column is the loudest frame it stands for over both channels, clamped to 1; a sample
